The code that exchanges JSON with the scripts is tangled with the code that acts on it. `extraAPI` checks the encoding, parses the text and works out a loggable code before and inside its switch. `onChannelLoginResult` writes out the whole login object call by call between reading the result and sending it. The layout the scripts depend on is hard to see, and a change to either part risks the other. Please separate reading and composing these messages from acting on them. The alerts, log texts and login JSON must stay exactly as they are.

Two methods here carry messages between the engine and the scripts, and both do more than their names say. `extraAPI` takes a JSON text from the scripts, and `onChannelLoginResult` produces one for them. In both, the handling of the text sits in the same body as the decision about what to do. I want the two concerns apart, without changing anything that the scripts, the player or the log can observe.

In `extraAPI`, after the trace line, the method converts the text to UTF-32 purely as an encoding check, shows "extraAPI param msg error1!" if that fails, then parses it and shows "extraAPI param msg error2!" if no message comes back. Only after those two branches does the switch on `type` begin. The `characters` string also stays in scope for the rest of the method, although nothing needs it after the check.

Type 103 has a second piece of text handling inside the switch. It reads `integer("error")`, separately asks whether `text("error")` is empty, and picks between a pointer to the code and a null pointer for `errorOnly`. That is the same question that `errorOf` already answers for a notification: what may the log show of this result? The case needs its own braces just for these locals, and the line that matters, `_isLogined = true`, comes last.

The login handler has the opposite problem. It logs the code, returns on failure, fetches the token and the user id, and then makes a long run of writer calls. Each nested object takes a `Key`, a `StartObject`, its fields and an `EndObject`. A reader who wants to know which keys sit under "phpReqParams" has to match those calls by eye, and a misplaced `EndObject` would quietly move a field to another level.

For the incoming side I want one file-local function, `readScriptMessage`, that returns the parsed message or null. It runs the encoding check first and the parse second, because that order decides which alert appears. It shows the alert itself. Returning a status instead would leave `extraAPI` with the same two branches and two texts that I am trying to take out of it. `showAlert` is a public static function of `UserSystemBase`, so a free function can call it.

For the code of a script message, an overload of `errorOf` that takes a `UserSystemMessage` is the natural fit. It returns `errorOnly(nullptr)` when the text of "error" is empty, and otherwise passes the address of the integer. The call in case 103 then reads like the call in the login handler, and the rule that only the code is logged has the same shape for both kinds of source. Without its locals the case no longer needs braces.

For the outgoing side I want a function `loginJson` that takes the token and the user id and returns the finished text. It needs neither the SDK nor the notification, so its result depends on its two arguments alone. I put it directly above `onChannelLoginResult` in an unnamed namespace, because that handler is the only place with a use for it and its layout is best read beside the call that sends it.

Inside it, a small `writeTextObject` covers the nested objects: it writes the key, opens the object, writes each field through `writeText` and closes the object. The two inner objects then become one call each, with their keys and values side by side. I leave the outer object as explicit calls because it mixes plain texts with nested objects, and a helper general enough for both would be harder to read than the few calls it replaces.

The fields travel as an initializer list of pairs, each with a `const char*` key and a `std::string` value. The list keeps the order in which I write it, so the order of the keys in the text is the one stated at the call. The values are copies, which is cheap for a few short texts at login. A copied `std::string` also keeps its size, and `writeText` passes that size on, so a zero byte in a token still does not cut the value short. This calls for `<initializer_list>` and `<utility>`.

There are two alternatives I reject. Private member functions would need declarations in the class header, although none of these helpers touches a member. Building the object as a rapidjson document and then serializing it would bring in a second way of producing JSON for one fixed layout. The pretty writer already gives the wanted text, and keeping it means the sequence of writer events is the same, so the indentation and line breaks are the same as well.

Take a login with code 0, token "t1" and user id "u7". The present lines write "tokenKey" as "t1", then "phpReqParams" holding an empty "channelID", "token" as "t1" and "uid" as "u7", then "phpRetKeyMap" mapping "token" to "token" and "username" to "user_id". The new lines emit the same keys with the same values in the same order at the same depth. A result with a nonzero code still returns before the user id is asked for and before any JSON is built.

On the incoming side, `extraAPI(103, ...)` with the object {"error": 0} logs {"error": 0} under both versions, and with an empty object it logs {}. Both set `_isLogined`. If "error" holds the text "abc", the text is not empty and, by the lenient reading of number fields, the integer is 0, so both log {"error": 0}. An array such as [1] passes the encoding check but is no object, so both show the "error2" alert and never reach the switch. Ill-formed UTF-8 stops earlier, with "error1".

The order of side effects matters too. The trace of `type` must still come before any alert, so it stays in `extraAPI` ahead of the read. In the login handler the token is read and the SDK is asked for the current user before the text is composed, and the text is complete before `sendCallbackEvent` runs. No member function changes its signature, so code that builds a `UserSystemImpl` with its own SDK, as the tests do, compiles as it does today.

A test should compare the whole login text with a literal, whitespace included, because comparing parsed values would miss a change of key order or indentation. One case with a zero byte inside the token covers the size handling. For `extraAPI`, one ill-formed text and one valid text that is no object should each give exactly their own alert, and type 103 should be checked with a zero code and with no code, both for the log text and for `isLogined()`.

@@ -8,7 +8,9 @@
  */
 #include "game/services/UserSystemImpl.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -48,11 +50,45 @@
     return text ? *text : std::string();
 }
 
-void writeText(rapidjson::PrettyWriter<rapidjson::StringBuffer>& writer, const char* key,
-               const std::string& value) {
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+void writeText(JsonWriter& writer, const char* key, const std::string& value) {
     // The size is passed along, so a zero byte inside the value does not cut it short.
     writer.Key(key);
     writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// An object of text fields under key; the fields keep the order they are given in.
+void writeTextObject(JsonWriter& writer, const char* key,
+                     std::initializer_list<std::pair<const char*, std::string>> fields) {
+    writer.Key(key);
+    writer.StartObject();
+    for (const auto& field : fields)
+        writeText(writer, field.first, field.second);
+    writer.EndObject();
+}
+
+// The same for a message of the scripts. One without a code shows {} instead of a number.
+std::string errorOf(const UserSystemMessage& message) {
+    if (message.text("error").empty())
+        return errorOnly(nullptr);
+    const long long code = message.integer("error");
+    return errorOnly(&code);
+}
+
+// Null when the text is no message; the player has then been shown which check it failed. Bad
+// encoding gives "error1", and valid text that does not parse as a message gives "error2".
+std::unique_ptr<UserSystemMessage> readScriptMessage(const std::string& text) {
+    // The conversion serves as a check of the UTF-8 alone; the characters are not used afterwards.
+    std::u32string characters;
+    if (!gx::StringUtils::UTF8ToUTF32(text, characters)) {
+        UserSystemBase::showAlert("extraAPI param msg error1!");
+        return nullptr;
+    }
+    std::unique_ptr<UserSystemMessage> message = UserSystemMessage::parse(text);
+    if (!message)
+        UserSystemBase::showAlert("extraAPI param msg error2!");
+    return message;
 }
 
 } // namespace
@@ -139,18 +175,9 @@
 
 void UserSystemImpl::extraAPI(int type, const std::string& message) {
     gx::logToSystem("oru>>>flag:>>%d", type);
-    // The conversion serves as a check of the UTF-8 alone; the characters are not used afterwards.
-    // Bad encoding gives "error1", and valid text that does not parse as a message gives "error2".
-    std::u32string characters;
-    if (!gx::StringUtils::UTF8ToUTF32(message, characters)) {
-        showAlert("extraAPI param msg error1!");
+    const std::unique_ptr<UserSystemMessage> parsed = readScriptMessage(message);
+    if (!parsed)
         return;
-    }
-    std::unique_ptr<UserSystemMessage> parsed = UserSystemMessage::parse(message);
-    if (!parsed) {
-        showAlert("extraAPI param msg error2!");
-        return;
-    }
     switch (type) {
     // The role reports differ just in the flag: true for 100, false for 101 and 102.
     case 100:
@@ -160,18 +187,13 @@
     case 102:
         _sdk.updateRoleInfo(parsed->reportedRole(), false);
         break;
-    case 103: {
+    case 103:
         // The second login check carries the player's credentials: only its code is logged.
-        const long long code = parsed->integer("error");
-        // Tells whether the message has a code at all: without one the log shows {} instead of a
-        // number.
-        const bool hasCode = !parsed->text("error").empty();
-        gx::logToSystem("oru>>>二次登陆验证:%s", errorOnly(hasCode ? &code : nullptr).c_str());
+        gx::logToSystem("oru>>>二次登陆验证:%s", errorOf(*parsed).c_str());
         // The one place that sets this flag. A channel login by itself leaves isLogined() false
         // until the scripts send type 103, whatever code the message carries.
         _isLogined = true;
         break;
-    }
     case 312:
         gx::logToSystem("oru>>>onTrackEvent : %s", parsed->text("event").c_str());
         break;
@@ -215,6 +237,26 @@
     }
 }
 
+namespace {
+
+// The JSON text that the login callback hands to the scripts.
+std::string loginJson(const std::string& token, const std::string& uid) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    // The token is written twice, as "tokenKey" and inside "phpReqParams" beside the user id.
+    // "phpRetKeyMap" pairs key names with key names and holds no player data.
+    writer.StartObject();
+    writeText(writer, "us_type", "common");
+    writeText(writer, "tokenKey", token);
+    writeText(writer, "phpInterface", "drovik");
+    writeTextObject(writer, "phpReqParams", {{"channelID", ""}, {"token", token}, {"uid", uid}});
+    writeTextObject(writer, "phpRetKeyMap", {{"token", "token"}, {"username", "user_id"}});
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+} // namespace
+
 void UserSystemImpl::onChannelLoginResult(const host::Notification& notification) {
     gx::logToSystem("oru>>>登录成功通知%s", errorOf(notification).c_str());
     // A failed login ends here: the scripts hear nothing of it.
@@ -224,27 +266,7 @@
     // of the user current at this moment.
     const std::string token = infoText(notification, "user_token");
     const std::string uid = _sdk.currentUserId();
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    // The token is written twice, as "tokenKey" and inside "phpReqParams" beside the user id.
-    // "phpRetKeyMap" pairs key names with key names and holds no player data.
-    writer.StartObject();
-    writeText(writer, "us_type", "common");
-    writeText(writer, "tokenKey", token);
-    writeText(writer, "phpInterface", "drovik");
-    writer.Key("phpReqParams");
-    writer.StartObject();
-    writeText(writer, "channelID", "");
-    writeText(writer, "token", token);
-    writeText(writer, "uid", uid);
-    writer.EndObject();
-    writer.Key("phpRetKeyMap");
-    writer.StartObject();
-    writeText(writer, "token", "token");
-    writeText(writer, "username", "user_id");
-    writer.EndObject();
-    writer.EndObject();
-    sendCallbackEvent(kLoginCallback, std::string(buffer.GetString(), buffer.GetSize()));
+    sendCallbackEvent(kLoginCallback, loginJson(token, uid));
 }
 
 void UserSystemImpl::onChannelLogoutResult(const host::Notification& notification) {
